The edit kind's typed test should prove that the range holds at its ends, but its low entry is exactly the minimum and its steps stay inside the range. A field that ignored its minimum, or stepped past a limit, would still pass. Check that a typed number below the range is raised to the minimum and published once, and that spin button steps stop at both ends.

The low entry in this test is "-50", and the expected value is -50 times the scale. That is the minimum itself, so the check cannot tell a field that clamps from one that stores whatever number it reads. The steps that follow have the same weakness. They go from -50 to -49, then to -48 and back to -49, so none of them tries to leave the range.

Suppose the lower clamp were lost. Typing "-50" would still give -50 and the present checks would pass. Typing "-75" into the same faulty field would give -75, or -750 raw for an element type with scale 10, and the new checks would fail. With a working clamp, "-75" shows "-50", and both the stored value and the value the spy receives are -50 times the scale. In the same way, a step down from -50 must leave -50, and two steps up from 49 must give 50 and then 50 again.

I keep the "-50" entry instead of turning it into "-75", because a number exactly on the bound must be accepted unchanged, and that is a case of its own. I also check its text and its publication there. The count must be heard + 2 at that point, since it is heard + 1 before the entry and heard + 5 after three further steps that publish once each. The out-of-range entry comes after those steps, when the value is -49. Its commit then really changes the value from -49 to -50, so the expected single publication, heard + 6, does not depend on how the hub treats a write of an unchanged value. Placing it there also leaves the existing counts as they are. As typing alone must publish nothing, I check that the count is still heard + 5 before the focus loss.

For the steps at the ends I check values and, once each end has held, the shown text, but no update counts. A step at a limit gives the same value again, and whether it should be published again is a separate question that this test need not settle. CObjectBase documents Increment and Decrement as clamped to the range, and the spin buttons probably go through them, so the expected values follow from that contract. To reach the upper end I type "49" and commit it. The first click then has to move the value and only the second has to be held, which also shows that the button still works after the field was at the other end.

These checks belong in the typed test, because the limits are raw values that depend on the element type's scale. A clamp that mixed shown units with raw values could look right for int and be wrong for the fixed-point types. The expectations use the same casts to Raw and U as the existing ones, and -75 also fits in a char, so the same lines serve every element type. Only the test needs to change.

@@ -52,9 +52,13 @@
     LoseFocus(*edit);
     EXPECT_EQ(edit->text(), "50");
     EXPECT_EQ(spy->updates, heard + 1);
+
+    // The minimum itself is taken as typed.
     UserTypes(*edit, "-50");
     LoseFocus(*edit);
+    EXPECT_EQ(edit->text(), "-50");
     EXPECT_EQ(spy->GetValue(), static_cast<Raw>(-50 * scale));
+    EXPECT_EQ(spy->updates, heard + 2);
 
     // Spin buttons, keys and the wheel step by the step and publish each step.
     edit->UpButton().click();
@@ -64,6 +68,28 @@
     QTest::keyClick(edit.get(), Qt::Key_Down);
     EXPECT_EQ(spy->GetValue(), static_cast<Raw>(-49 * scale));
     EXPECT_EQ(spy->updates, heard + 5);
+
+    // A number below the range is raised to the minimum on the focus loss and published once.
+    UserTypes(*edit, "-75");
+    EXPECT_EQ(spy->updates, heard + 5);
+    LoseFocus(*edit);
+    EXPECT_EQ(edit->text(), "-50");
+    EXPECT_EQ(this->template Stored<U>(this->kId).data[0], static_cast<U>(-50 * scale));
+    EXPECT_EQ(spy->GetValue(), static_cast<Raw>(-50 * scale));
+    EXPECT_EQ(spy->updates, heard + 6);
+
+    // Steps stop at both ends of the range.
+    edit->DownButton().click();
+    EXPECT_EQ(spy->GetValue(), static_cast<Raw>(-50 * scale));
+    EXPECT_EQ(edit->text(), "-50");
+    UserTypes(*edit, "49");
+    LoseFocus(*edit);
+    EXPECT_EQ(spy->GetValue(), static_cast<Raw>(49 * scale));
+    edit->UpButton().click();
+    EXPECT_EQ(spy->GetValue(), static_cast<Raw>(50 * scale));
+    edit->UpButton().click();
+    EXPECT_EQ(spy->GetValue(), static_cast<Raw>(50 * scale));
+    EXPECT_EQ(edit->text(), "50");
 }
 
 class EditKindOwnTest : public ::testing::Test, public KindFixture {};
